Registering and releasing a board both spell out the raw Win32 and C calls for the board's window class and names. The module instance is cast in both functions, the class is unregistered by the same call in three places, and the two name buffers are wiped by the same pair of statements twice. Registration also assigns window class fields that are already zero and carries the new window under two variables. Please state each of these facts once, so that registration and release cannot drift apart. Results, names, window settings and the order of the system calls stay as they are.

A board entry owns a window class, a window and two name buffers, and the code that handles them is written out wherever it is needed. `ReleaseEntry` casts `g_moduleInstance` to `HINSTANCE` and calls `UnregisterClassA(r.className, instance)` in two branches. `RegisterBoard` makes the same cast again and has a third `UnregisterClassA` in its failure branch. Both functions also clear `className` and `windowTitle` with the same pair of `std::memset` calls.

None of this misbehaves today, so the reason to touch it is maintenance. A class can only be unregistered with the name and the instance it was registered with, so four statements in two functions have to agree on what identifies it. If someone changes how the class is owned or named, they have to find each of these statements, and a missed one is quiet, because no call here checks the result of `UnregisterClassA`.

The class description has a smaller awkwardness of the same sort. `WNDCLASSA wc = {}` already zeroes the structure, yet `cbClsExtra`, `cbWndExtra` and `lpszMenuName` are then assigned zero or null by hand. Those three lines look like decisions but carry no information, and they sit among the seven assignments that do matter. A short comment that there are no extra bytes and no menu says the same thing without pretending to set something.

The last piece is the pair `created` and `window`. The first is the result of `CreateWindowExA`, and the second is what `g_lastCreatedWindow` holds after the creation. The failure branch is taken when `created` is null or when the two differ, so after it they are always the same handle. Still, the next lines store `window` in the entry, hide `created`, and finally report `window` to the caller. A reader has to go back to the condition to see that these are not two windows.

I want small functions in the anonymous namespace, each one owning a single fact: the instance as an `HINSTANCE`, the writing of the two names, their clearing, the unregistering of the class, and the class settings. All but the first take a `Registration` reference, which is what both `ReleaseEntry` and `RegisterBoard` already hold. No declaration elsewhere has to change, and `RegisterBoard` keeps its signature, which the exports, the benches and the unit tests call directly.

An owning class whose destructor unregisters the class and clears the names is the obvious alternative, but it fits badly. The class has to outlive the function that registers it. On release from another thread, the code posts `WM_CLOSE` and deliberately leaves the class alone if the post succeeds, since the window procedure gives it back. An owner would need one way to be dismissed after a successful registration and another after a successful post, which is more to understand than a plain call in the branches that need it. For the same reason I keep the two branches in `ReleaseEntry` apart instead of folding them into one condition.

I also considered moving the whole creation, with its two attempts, into a function of its own. That would shift the careful comments about the leftover class and the recorded window without making any of them simpler. Describing the class elsewhere is enough: `RegisterBoard` then reads as naming the entry, building the description, trying the creation, and checking the result. Inside the attempt, the creation can pass `wc.hInstance`, which makes it plain that the window is created with the very instance its class is registered with.

Order matters in one spot. The class is identified by `className`, so it has to be unregistered before that buffer is cleared. Both failure handling and release already do it in that sequence, and I keep it and write the rule in the comment of the unregistering function. The returned `WNDCLASSA` points into the entry's `className` buffer and does not copy it. That is safe here because the entry is an element of the `g_boards` table and so outlives the local description, but the comment should mention it for anyone who wants to reuse the function.

Take a registration with id 7. Today the two `std::snprintf` calls give `kClassNameText` followed by `_7` as the class name and `kWindowTitleText` followed by `_7` as the title, and afterwards the formats and the arguments are the same. Suppose the creation returns handle 0x20A4C and `g_lastCreatedWindow` holds it too. Now `e.window` receives 0x20A4C from `window` and `*windowOut` becomes 133708. With a single variable both values come from `created` and are identical.

Now suppose the creation returns 0x20A4C but `g_lastCreatedWindow` is still null. The present condition sees two different values, destroys the window, unregisters the class, clears both names and returns `ErrNoMemory`. Comparing the loaded value directly with `created` takes the same branch and performs the same steps in the same sequence. If `created` is null, the first half of the condition already decides, so the slot is not read at all, whereas today it is loaded beforehand. That load is relaxed and has no side effect, so nothing observable depends on it.

Existing callers should notice nothing, so the most useful check is one that pins the parts now shared. A test can register an id, look up the entry, and verify that `className` and `windowTitle` end in that id, that the reported value equals the low 32 bits of `reg.window`, and that `GetClassInfoA` finds the class under that name. After a release on the same thread, both name buffers should be empty and the class should no longer be found.

A second registration of the same id right after that release is worth including, since it succeeds only if the entry is free again. The mismatch between the returned and the recorded window is harder to provoke from outside, so I would rely on reading the condition there. The fields no longer assigned by hand can be covered through the same `GetClassInfoA` call, which should report zero for `cbClsExtra` and `cbWndExtra`.

@@ -48,21 +48,55 @@
     return g_pinned;
 }
 
+// The module instance that owns the board window classes and windows.
+HINSTANCE ModuleInstance() { return static_cast<HINSTANCE>(g_moduleInstance); }
+
+// Names the entry's window class and window after the board's id.
+void SetWindowNames(Registration& r, int16_t id) {
+    std::snprintf(r.className, sizeof r.className, "%s_%d", kClassNameText, id);
+    std::snprintf(r.windowTitle, sizeof r.windowTitle, "%s_%d", kWindowTitleText, id);
+}
+
+// Empties both names.
+void ClearWindowNames(Registration& r) {
+    std::memset(r.className, 0, sizeof r.className);
+    std::memset(r.windowTitle, 0, sizeof r.windowTitle);
+}
+
+// Gives back the window class registered under the entry's class name; the
+// names are cleared only after this.
+void UnregisterWindowClass(const Registration& r) {
+    UnregisterClassA(r.className, ModuleInstance());
+}
+
+// The settings of the entry's window class: no extra bytes and no menu
+// besides what is set here. Points at the entry's class name, no copy.
+WNDCLASSA WindowClassOf(const Registration& r) {
+    WNDCLASSA wc = {};
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = BoardWindowProc;
+    wc.hInstance = ModuleInstance();
+    wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    wc.lpszClassName = r.className;
+    return wc;
+}
+
 // Frees what registration gave the entry (window, queues, names) and marks
 // it free as the very last step.
 void ReleaseEntry(int index) {
     Registration& r = g_boards[index].reg;
     if (r.window) {
         const HWND window = static_cast<HWND>(r.window);
-        const HINSTANCE instance = static_cast<HINSTANCE>(g_moduleInstance);
         // Only the window's own thread can destroy it; from any other the
         // release asks that thread to close it, and the window procedure gives
         // the class back then. A window already gone leaves only its class.
         if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
             DestroyWindow(window);
-            UnregisterClassA(r.className, instance);
+            UnregisterWindowClass(r);
         } else if (!PostMessageA(window, WM_CLOSE, 0, 0)) {
-            UnregisterClassA(r.className, instance);
+            UnregisterWindowClass(r);
         }
     }
     for (auto& q : r.queues) {
@@ -72,8 +106,7 @@
             q = nullptr;
         }
     }
-    std::memset(r.className, 0, sizeof r.className);
-    std::memset(r.windowTitle, 0, sizeof r.windowTitle);
+    ClearWindowNames(r);
     r.window = nullptr;
     UnbindBoardId(index);
 }
@@ -114,21 +147,9 @@
     if (freeIndex < 0) return ErrTableFull;
 
     Registration& e = g_boards[freeIndex].reg;
-    std::snprintf(e.className, sizeof e.className, "%s_%d", kClassNameText, id);
-    std::snprintf(e.windowTitle, sizeof e.windowTitle, "%s_%d", kWindowTitleText, id);
+    SetWindowNames(e, id);
 
-    const HINSTANCE instance = static_cast<HINSTANCE>(g_moduleInstance);
-    WNDCLASSA wc = {};
-    wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = BoardWindowProc;
-    wc.cbClsExtra = 0;
-    wc.cbWndExtra = 0;
-    wc.hInstance = instance;
-    wc.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    wc.lpszMenuName = nullptr;
-    wc.lpszClassName = e.className;
+    const WNDCLASSA wc = WindowClassOf(e);
     // WM_CREATE records the window being created. A creation that fails
     // records nothing, so the slot is cleared first and never lends this
     // board another board's window.
@@ -142,17 +163,15 @@
         RegisterClassA(&wc);
         created = CreateWindowExA(0, e.className, e.windowTitle, WS_OVERLAPPEDWINDOW,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  nullptr, nullptr, instance, nullptr);
+                                  nullptr, nullptr, wc.hInstance, nullptr);
     }
-    void* window = g_lastCreatedWindow.load(std::memory_order_relaxed);
-    if (!created || window != created) {
+    if (!created || g_lastCreatedWindow.load(std::memory_order_relaxed) != created) {
         if (created) DestroyWindow(created);
-        UnregisterClassA(e.className, instance);
-        std::memset(e.className, 0, sizeof e.className);
-        std::memset(e.windowTitle, 0, sizeof e.windowTitle);
+        UnregisterWindowClass(e);
+        ClearWindowNames(e);
         return ErrNoMemory;
     }
-    e.window = window;
+    e.window = created;
     ShowWindow(created, SW_HIDE);
 
     e.kind = kind;
@@ -164,7 +183,7 @@
         ReleaseEntry(freeIndex);
         return ErrNoMemory;
     }
-    *windowOut = static_cast<int32_t>(reinterpret_cast<uintptr_t>(window));
+    *windowOut = static_cast<int32_t>(reinterpret_cast<uintptr_t>(created));
     return Ok;
 }
 
